The label test describes acrgen as labelling one object by its number, although acrgen labels objects 1 up to its count, as its declaration says. Correct the description, and make the count-of-7 case prove this, so that an acrgen labelling only object 7 fails.

The comment above the first test says that acrgen labels the single object whose number it is given, while acrblk labels objects 1 up to its count. That contradicts the interface: acrgen is declared to label objects 1 to n and to overwrite every one of the n labels. Its third argument is a count, just as it is for acrblk. The generators really differ in the second half, which is the letter and three blanks for acrgen and four blanks for acrblk, and in how the message is spaced.

The assertions let the mistake stand. The first call passes a count of 1, where "object 1" and "objects 1 to 1" mean the same thing. The later call passes 7, but only element 6 is checked afterwards. With `acrgen(a, h, 7, 'I')`, the present checks want 007I and "I   " for object 7, and an acrgen that touched only that object would satisfy them. Under the new checks the same faulty acrgen fails at object 1, which would still carry 001A and a blank second half instead of 001I and "I   ".

Correcting the comment alone would leave the behaviour unproven, so I also extend the count-of-7 case. The arrays already suit this, because their first 123 second halves are blank before the call and the acronyms carry the letter A, so any object that acrgen skips shows up. I write the seven expected acronyms out as literals instead of computing them, so the test doesn't repeat the numbering rule it is meant to check. Each failure names its object, since a bare mismatch inside a loop would be hard to place.

The upper edge matters too. Object 8, element 7, must keep 008A and its four blanks, which catches an acrgen that runs one past its count. Object 7 stays covered by the loop with the same two expectations as today. The comment beside the call also has to change, because it speaks of object 7 alone. acrgen itself already does what its declaration promises, so only the test needs correcting.

@@ -29,9 +29,9 @@
 
 const std::string kMessage = "Acronyms are being generated, insufficient or missing acronyms.";
 
-// The two generators differ in reach: acrgen labels the single object whose number it is given,
-// while acrblk labels objects 1 up to its count. Object numbers start at 1, so object 7 is element
-// 6.
+// Both generators label objects 1 up to the count they are given. They differ in the second half,
+// which is the letter and three blanks from acrgen and four blanks from acrblk, and in the spacing
+// of the message. Object numbers start at 1, so object 7 is element 6.
 TEST(Labels, AcronymsAndSecondHalves) {
   std::vector<Label> acr(3, "xxxx"), half(3, "yyyy");
   std::string screen = screenOf([&] { mds::acrgen(acr, half, 1, 'X'); });
@@ -52,11 +52,16 @@
   for (int i = 0; i < 123; ++i) EXPECT_EQ(h[static_cast<std::size_t>(i)].view(), "    ");
   EXPECT_EQ(h[123].view(), "read");
 
-  // Object 7 already carries 007A and a blank second half. acrgen replaces both, and the message
-  // it prints is dropped here.
+  // Objects 1 to 7 already carry 001A to 007A and blank second halves. acrgen replaces both for all
+  // seven, and object 8 keeps its labels. The message is dropped here.
   screenOf([&] { mds::acrgen(a, h, 7, 'I'); });
-  EXPECT_EQ(a[6].view(), "007I");
-  EXPECT_EQ(h[6].view(), "I   ");
+  const char* acronyms[] = {"001I", "002I", "003I", "004I", "005I", "006I", "007I"};
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(a[i].view(), acronyms[i]) << "object " << i + 1;
+    EXPECT_EQ(h[i].view(), "I   ") << "object " << i + 1;
+  }
+  EXPECT_EQ(a[7].view(), "008A");
+  EXPECT_EQ(h[7].view(), "    ");
 }
 
 TEST(Labels, MessageForms) {
